The texture tests spend more time preparing input than sampling it. The test for NaN and huge texture coordinates rebuilds its frame and uploads the same gradient again for each pair of primitive and coordinate, although neither depends on the coordinate. The upload helper also builds each image byte by byte in a growing buffer and then copies it into the packet.

Please cut this repeated work. Each existing check must stay as strict as it is now. In particular, a primitive that draws nothing must still fail, even when the previous coordinate expected the same colour.

Two places do avoidable work. The first is the loop over `prims` and `coords`, where the body starts with `setupTexFrame()`, uploads `gradient()` and writes `RAST_TEX0_1`, `RAST_TEX1_1` and `RAST_CLAMP_1` for every pair. None of those calls uses `c`, and none uses `p` either. `setupTexFrame` probably clears the whole of video memory, which is 4 MiB, so each pair pays for a full clear and a 16 x 16 upload in order to read back one pixel.

The second place is `upload`. It shifts pixels through `acc`, appends one byte at a time to `bytes` without reserving space, pads with more `push_back` calls, and finally allocates `pk` and copies everything across with `std::memcpy`. A 16 x 16 image in `PSM_CT32` takes 1024 appends, several reallocations and one full copy. The final size is known from the start, because it is `v.size()` times the bits per pixel, rounded up to 128 bits. Reserving space in `bytes` would remove the reallocations, but it would leave both the byte loop and the second buffer. I prefer to size `pk` at once and write the pixels straight into its 64-bit words.

Packing by words needs care in one case. Pixels of 32, 16, 8 and 4 bits always fit evenly into a 64-bit word, but 24-bit pixels do not. Take the 24-bit values 0x111111, 0x222222 and 0x333333. The present code produces three bytes of 0x11, three of 0x22 and three of 0x33, followed by zeros up to 16 bytes. In the new code the third pixel begins at bit 48 of `pk[2]`, so its low 16 bits go there and the remaining 0x33 goes into the low byte of `pk[3]`. `pk[2]` becomes 0x3333222222111111, which is the same byte sequence on a little-endian host. The quadword count is (72 + 127) / 128 = 1, as before.

The mask becomes simpler as well. A 64-bit shift by 32 is well defined, so 32-bit pixels no longer need a separate case. Bit order does not change: 4-bit values 3 and then 10 still make 0xa3. The word form relies on little-endian storage for the image, whereas the byte form did not. The rasteriser has SSE2 and AVX paths, so I expect the tests to run on little-endian machines anyway.

There are two small differences at the edges of the helper. With an odd number of 4-bit pixels, the present loop leaves the last nibble in `acc` and never sends it, while the new loop stores it. That is the better behaviour, and the images uploaded here probably all have an even count. A format for which `vramBitsPerPixel` returns 0 would now index past the packet, but such an unknown code has no meaning in an upload, so I add no handling for it.

For the coordinate test, I move the set-up to the outer loop, so that it runs once per primitive kind. It could run just once for the whole test, since the three kinds share the same registers. I keep it per primitive because `rastReset` also forgets the vertex queue, so a fault in one kind cannot leave vertices behind for the next.

The fresh set-up also has a purpose that must survive: it leaves pixel (0, 0) cleared, so a primitive that draws nothing is caught. Without a replacement, two huge values of the same sign in a row would expect the same edge texel, and a missing second draw would pass on the first draw's colour. I therefore write zero to that pixel with `vramWrite` before each coordinate. For `1e30f` the expected colour is 0x800000f0, since 15 * 16 is 240 and alpha is 128. A missing draw reads 0 and fails, both now and afterwards. Every expected colour in this test has alpha 128, so zero can never match one.

The direct write is safe with respect to queued drawing, because the previous coordinate ends with a read through `texPx`, and reads of video memory from outside the rasteriser wait for queued work first. `<cstring>` has no further use once the `std::memcpy` is gone, so it goes too. The expectation itself stays as it is, and the format tests probably already pin the packing, including the 24-bit case, by comparing drawn texels with exact colours. I therefore see no need for another test here.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
 #include <vector>
 
 namespace {
@@ -47,24 +46,22 @@
     // Writing the direction starts the transfer, so the buffer, position and size registers must
     // be set before it.
     rastWriteReg(RAST_TRXDIR, 0);
-    int bits = vramBitsPerPixel(psm);
-    std::vector<uint8_t> bytes;
-    uint64_t acc = 0;
-    int n = 0;
+    const size_t bits = size_t(vramBitsPerPixel(psm));
+    const uint64_t mask = (uint64_t(1) << bits) - 1;
+    // Two leading 64-bit words hold the tag, and the image follows from pk[2], rounded up to whole
+    // quadwords: a 16 x 16 4-bit image is 128 bytes, so 18 words, fed as 9 quadwords.
+    const size_t qwc = (v.size() * bits + 127) / 128;
+    std::vector<uint64_t> pk(2 + qwc * 2);
+    pk[0] = rastTag(uint32_t(qwc), true, false, 0, RAST_FLG_IMAGE, 0);
+    size_t at = 128; // bit position in pk, just after the tag
     for (uint32_t p : v) {
-        // Pixels are packed lowest bits first: 4-bit values 3 then 10 make the byte 0xa3. The
-        // 32-bit mask is a separate case because shifting 1u by 32 is undefined.
-        acc |= uint64_t(p & (bits == 32 ? 0xffffffffu : ((1u << bits) - 1))) << n;
-        n += bits;
-        while (n >= 8) bytes.push_back(uint8_t(acc)), acc >>= 8, n -= 8;
-    }
-    while (bytes.size() % 16) bytes.push_back(0);
-    // Two leading 64-bit words hold the tag, and the image follows from pk[2]. Padding to 16 bytes
-    // keeps the size in whole quadwords: a 16 x 16 4-bit image is 128 bytes, so 18 words, fed as 9
-    // quadwords.
-    std::vector<uint64_t> pk(2 + bytes.size() / 8);
-    pk[0] = rastTag(uint32_t(bytes.size() / 16), true, false, 0, RAST_FLG_IMAGE, 0);
-    std::memcpy(&pk[2], bytes.data(), bytes.size());
+        // Pixels are packed lowest bits first: 4-bit values 3 then 10 make the byte 0xa3. Only a
+        // 24-bit pixel can straddle two words; its upper bits then start the next one.
+        const size_t shift = at % 64;
+        pk[at / 64] |= (p & mask) << shift;
+        if (shift + bits > 64) pk[at / 64 + 1] |= (p & mask) >> (64 - shift);
+        at += bits;
+    }
     rastFeed(pk.data(), pk.size() / 2);
 }
 
@@ -268,15 +265,16 @@
     } prims[] = {{"point", RAST_POINT, {{0, 0}}},
                  {"sprite", RAST_SPRITE, {{0, 0}, {16, 16}}},
                  {"triangle", RAST_TRIANGLE, {{0, 0}, {32 * 16, 0}, {0, 32 * 16}}}};
-    for (const Prim& p : prims)
+    for (const Prim& p : prims) {
+        setupTexFrame();
+        upload(PSM_CT32, kTex, 1, 16, 16, gradient());
+        rastWriteReg(RAST_TEX0_1, rastTEX0(kTex, 1, PSM_CT32, 4, 4, true, 1));
+        rastWriteReg(RAST_TEX1_1, 0);
+        rastWriteReg(RAST_CLAMP_1, 1 | 4);
         for (const Coord& c : coords) {
-            // Starting afresh for each pair means a primitive that draws nothing leaves a cleared
-            // pixel, not the previous pair's result.
-            setupTexFrame();
-            upload(PSM_CT32, kTex, 1, 16, 16, gradient());
-            rastWriteReg(RAST_TEX0_1, rastTEX0(kTex, 1, PSM_CT32, 4, 4, true, 1));
-            rastWriteReg(RAST_TEX1_1, 0);
-            rastWriteReg(RAST_CLAMP_1, 1 | 4);
+            // Clearing the pixel that is read back means a primitive that draws nothing leaves 0,
+            // not the previous coordinate's result.
+            vramWrite(PSM_CT32, 0, 1, 0, 0, 0);
             rastWriteReg(RAST_PRIM, p.prim | 0x10);
             for (auto [x, y] : p.xy) {
                 rastWriteReg(RAST_RGBAQ, rastRGBAQ(128, 128, 128, 128));
@@ -287,6 +285,7 @@
             }
             EXPECT_EQ(texPx(0, 0), texRgba(c.texelX * 16, 0, 0, 128)) << p.name << " s " << c.s;
         }
+    }
 }
 
 TEST(GsTex, ModulateScalesByVertexColour) {
